The number reader tests leave parts of the documented contract of ReadInt and ReadColor unchecked. Each test passes a whole string, so nothing shows that a reader stops at the end of its view when the text goes on behind it. Vertical tab, form feed, no-break space and white space around a sign are untested. The colour table checks little of the syntax that ReadColor shares with ReadInt, and no test reads IntText output back as a colour. Please cover these cases for both QString and UTF-8 input, so that a regression in either reader shows up.

ReadInt and ReadColor are declared on QStringView and QByteArrayView, and the header describes their syntax exactly. Leading white space means space, tab, CR, LF, VT and FF. After it comes one optional sign, and then ASCII digits up to the first other character. The tests check a good part of this, but some of the promises are not pinned down. I want to close those gaps in the tests and leave the readers themselves alone.

The most important gap concerns the views. The present checks pass a complete text, as in ReadColor(QByteArrayView(text.toUtf8())). The buffer of a QString or QByteArray has a terminating NUL behind its last character. A reader that ignored the size of its view and simply ran on to the first non-digit would therefore still give the right answer in such a check. Only a view that ends inside a longer text can reveal that mistake.

So I add a table in which each row holds a text, a length and the expected value, and the readers get only that many leading characters. With "12345" and length 3, the expected value is 123. The existing style of check would pass the whole text and expect 12345, which says nothing about the boundary. With the shortened view, a reader that runs past the end returns 12345 and the comparison fails.

The view can end at any stage of the parsing, so the rows cover each stage. "-5" with length 1 ends directly after the sign and must give 0. "  7" with length 2 ends inside the white space and must also give 0, because the 7 lies outside the view. Length 0 on "42" gives an empty view over a buffer that is not empty. "99999999999" with length 2 must give 99, so clamping may depend only on the digits inside the view.

One expected value per row is enough for both readers. ReadColor gives a negative text the two's complement of its int value, and the positive values in these rows are small, so the colour is always quint32(value). For "-1789" with length 3, ReadInt must give -17 and ReadColor must give 4294967279. A separate colour column would only repeat that conversion by hand in every row.

The length applies to UTF-16 units in the QStringView and to bytes in the QByteArrayView. These agree only for ASCII, so the rows are restricted to ASCII text, and a comment says so. The UTF-8 bytes also need a named QByteArray. A QByteArrayView variable made from the temporary result of toUtf8() would dangle after its statement, whereas the existing checks use such a temporary only within a single expression.

The white space row in the ReadInt table uses " \t\r\n 42", and the comment above it mentions tabs, carriage returns and line feeds. VT and FF belong to the documented set as well, so I add "\v\f 42" with the value 42. The opposite case matters just as much. A no-break space is not in the set, so a text that starts with one must give 0. If the QStringView reader ever switched to a Unicode white space test such as QChar::isSpace, this row would catch it.

The position of the white space also deserves a check. The header allows it before the sign and does not mention it after the sign. "  -42" must therefore give -42, while "- 42" has no digit directly after the sign and must give 0. Text that is only white space gives 0 for the same reason as an empty text. These cases are easy to break if someone rearranges the order of skipping and sign reading.

ReadColor promises the same syntax as ReadInt, but its result covers a different range. I cannot be sure that both share one parser internally, although they probably do, so I repeat the key syntax cases in the colour table instead of trusting the ReadInt rows. A plus sign gets an extra row above INT_MAX: "+3000000000" must stay 3000000000, which shows that an explicit sign alone does not select the int range.

On the negative side, the colour table already expects "-99999999999" to give 0x80000000. I add the exact boundary, "-2147483649", which is one below INT_MIN and must also give 0x80000000. A thousand digits after a minus sign must give the same value, since the clamp has to hold while the reader accumulates digits. Leading zeros in front of 4294967295 check the other direction, because a long text must not be clamped merely for its length.

The round trip check compares ReadInt(text) with the value that IntText wrote. The header also says that a colour written as a signed number reads back as the same 32 bits, and this function is the natural place to check it. For -250, IntText gives "-250" and ReadInt returns -250 today. ReadColor on the same text must give 4294967046, which is quint32(-250). For INT_MIN it must give 2147483648. I also read the text back through the UTF-8 overloads, so both forms of input take part.

I considered a separate test for each reader at the view boundary, but the inputs would be identical, and one function that runs all four overloads keeps them in step. The comment at the top of the file gains a sentence on the partial views and one on signed colours, because it summarises what the tables show. The existing rows and comparisons keep their values. Every new expectation follows from the documented contract, so a failure would point to a reader that departs from it.

@@ -4,7 +4,9 @@
  * skipped, one optional sign is read, ASCII digits are taken up to the first other character, and
  * text without digits gives 0. Values out of range clamp to the limits instead of wrapping, even
  * after a thousand digits. ReadColor yields an unsigned 32-bit value, but it clamps negative text
- * as an int first and then keeps that int's bit pattern.
+ * as an int first and then keeps that int's bit pattern. A colour that IntText wrote as a signed
+ * number therefore reads back as the same 32 bits. The readers take views, so one more table
+ * passes only the start of a longer text: what lies behind the end of the view must not be read.
  */
 #include "numbertext.h"
 #include "testregistry.h"
@@ -24,6 +26,8 @@
     void readInt();
     void readColor_data();
     void readColor();
+    void readPartOfText_data();
+    void readPartOfText();
     void intTextRoundTrip_data();
     void intTextRoundTrip();
 };
@@ -40,6 +44,13 @@
     QTest::newRow("two signs") << u"+-5"_s << 0;
     // Tabs, carriage returns and line feeds all count as white space here.
     QTest::newRow("leading white space") << u" \t\r\n 42"_s << 42;
+    // Vertical tabs and form feeds count as well, but a no-break space does not.
+    QTest::newRow("vertical tab and form feed") << u"\v\f 42"_s << 42;
+    QTest::newRow("no-break space") << u"\u00A0" u"42"_s << 0;
+    QTest::newRow("white space alone") << u" \t "_s << 0;
+    // White space is skipped before the sign only, so after a sign it leaves no digit to read.
+    QTest::newRow("white space before a sign") << u"  -42"_s << -42;
+    QTest::newRow("white space after a sign") << u"- 42"_s << 0;
     QTest::newRow("digits up to the first other character") << u"-17abc"_s << -17;
     QTest::newRow("a blank ends the digits") << u"12 34"_s << 12;
     QTest::newRow("plus sign") << u"+5"_s << 5;
@@ -81,7 +92,20 @@
     // -99999999999 first clamps to INT_MIN, whose bit pattern is 0x80000000.
     QTest::newRow("below the int range is clamped first")
             << u"-99999999999"_s << quint32(0x80000000);
+    QTest::newRow("one below the int range") << u"-2147483649"_s << quint32(0x80000000);
+    QTest::newRow("a thousand digits, negative")
+            << u"-"_s + QString(1000, u'7') << quint32(0x80000000);
     QTest::newRow("not a number") << u"red"_s << quint32(0);
+    // The syntax is that of ReadInt, also where the value needs all 32 bits.
+    QTest::newRow("empty") << QString() << quint32(0);
+    QTest::newRow("a sign alone") << u"-"_s << quint32(0);
+    QTest::newRow("two signs") << u"+-5"_s << quint32(0);
+    QTest::newRow("white space after a sign") << u"- 1"_s << quint32(0);
+    QTest::newRow("plus sign above the int range") << u"+3000000000"_s << quint32(3000000000u);
+    QTest::newRow("leading zeros") << u"00000000000000004294967295"_s << quint32(0xFFFFFFFF);
+    QTest::newRow("vertical tab and form feed") << u"\v\f 255"_s << quint32(255);
+    QTest::newRow("no-break space") << u"\u00A0" u"255"_s << quint32(0);
+    QTest::newRow("only ASCII digits") << u"\uFF11\uFF12"_s << quint32(0);
 }
 
 void TestNumberText::readColor()
@@ -90,6 +114,36 @@
     QFETCH(quint32, value);
     QCOMPARE(ReadColor(text), value);
     QCOMPARE(ReadColor(QByteArrayView(text.toUtf8())), value);
+}
+
+void TestNumberText::readPartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    // The readers get the first length characters. The rows hold ASCII only, so the length is the
+    // same in UTF-16 units and in UTF-8 bytes.
+    QTest::newRow("ends within the digits") << u"12345"_s << 3 << 123;
+    QTest::newRow("ends within negative digits") << u"-1789"_s << 3 << -17;
+    QTest::newRow("ends after the sign") << u"-5"_s << 1 << 0;
+    QTest::newRow("ends within the white space") << u"  7"_s << 2 << 0;
+    QTest::newRow("empty part") << u"42"_s << 0 << 0;
+    // The whole text is out of range, but the part is not, so nothing is clamped.
+    QTest::newRow("only the whole text is too large") << u"99999999999"_s << 2 << 99;
+}
+
+void TestNumberText::readPartOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    const QByteArray utf8 = text.toUtf8();
+    const QStringView part = QStringView(text).first(length);
+    const QByteArrayView utf8Part = QByteArrayView(utf8).first(length);
+    QCOMPARE(ReadInt(part), value);
+    QCOMPARE(ReadInt(utf8Part), value);
+    QCOMPARE(ReadColor(part), quint32(value));
+    QCOMPARE(ReadColor(utf8Part), quint32(value));
 }
 
 void TestNumberText::intTextRoundTrip_data()
@@ -109,6 +163,10 @@
     QCOMPARE(IntText(value), text);
     // ReadInt must invert IntText, including at INT_MIN, whose magnitude is one more than INT_MAX.
     QCOMPARE(ReadInt(text), value);
+    QCOMPARE(ReadInt(QByteArrayView(text.toUtf8())), value);
+    // A colour written as a signed number must read back as the same 32 bits.
+    QCOMPARE(ReadColor(text), quint32(value));
+    QCOMPARE(ReadColor(QByteArrayView(text.toUtf8())), quint32(value));
 }
 
 VANTEL_TEST_CLASS(TestNumberText)
